The import tests run slices but never look at the progress saved between them. Please cover that record: it must read back as written, and a damaged one, or one from the other mode, must start the import afresh. A rolled back slice must leave the last committed progress in place, and a slice that runs its own transaction must close it. Also check that a finished import stays finished without its progress record, how a task's removal time is looked up, and how floor, early time and low mode decide a tombstone's stamp. Mistakes here would silently lose or repeat imported history.

The first import works in slices, and what holds the slices together is the progress record kept in `sync_kv` under `import`. The opening comment of this file promises slices and the catch-up of days edited between them, but it says nothing about that record. The sliced test judges the import by the pages it rebuilds at the end. A pass there means the whole run came out right. It does not say whether an interrupted run resumes where it should.

That gap matters because of how a resume fails. If a damaged record were accepted, the import could skip days that have no registers yet. If a good record were refused, the import would quietly start again. Neither necessarily shows in a run that goes from start to end on one connection, so the record needs checks of its own.

The contract in `import.h` is precise enough to test. `Progress::parse` gives none for text that is not JSON, lacks a key, holds a value of another type or names a phase outside 0 to 3. `load_progress` gives the stored progress when it reads and is of the asked mode, and otherwise a fresh one at phase 0. `import_slice` runs in an immediate transaction of its own, and `import` answers true at once when `imported` is set.

For the record I start from one filled-in value, `halfway()`, in which every member differs from its default. A member that `parse` forgot would then come back as its default, and the comparison would fail. The ids in `adopted` are deliberately out of alphabetical order, because it is a vector and its order is part of the value.

I do not want to pin the exact serialized text. That would repeat the format in the test and break on changes that harm nobody. Instead the test parses the text as `ordered_json`, checks that it has seven keys and that dumping it gives the same text, and then takes each key in turn. Once the key is erased and once its value is null, and `parse` must refuse both. Null is the wrong type for all seven members, so one replacement value serves them all.

The phase bounds are easiest to test through the struct. I serialize the record with each phase from -1 to 4 and expect `parse` to accept exactly 0, 1, 2 and 3. For example, phase 3 reads back, because it means that every day and task is imported, while phase 4 gives none.

For `load_progress` the fixture gets a small `progress` helper, which reads the record as the next slice of a mode would. With `halfway()` stored, low mode must give it back unchanged, and normal mode must give a fresh record. A fresh record has phase 0, the asked mode and empty collections. Its start time I only require to differ from the stored one. Demanding exactly `kNow` would rest on the import reading the same fixed clock, which is probably true but is not the point of this test.

The rollback test commits one slice with a budget of 0, runs a second slice and rolls it back. Inside the second transaction the progress must have moved, or else the rollback would prove nothing. Afterwards the progress must equal the committed one and the number of registers must be what it was. Then `finish` runs and the four pages must rebuild exactly, which shows that the undone work is done again.

A budget of 0 is the right tool here, since each call still does at least one unit. The routine step, four days and the tasks are more than one unit, so the first call has to answer false. I assert that, so that the test cannot degrade into a single slice that did everything.

`import_slice` needs a different check, because the transaction belongs to it and not to the caller. After each call the connection must be outside any transaction, and `held` must have received a positive duration. The loop has the same cap of 100 that guards against an endless run. When it ends, the import must be done after more than one slice, with the saved phase at 3.

The existing sliced test has a claim in its closing comment that it does not check: while `imported` is set, `import` answers true without working. The present lines only clear the key. Asking `import` right there would be a weak check, since the saved progress has probably reached the end and would give true as well. So I clear `import` first. With nine days and a budget of 0, a fresh import would have to answer false, so a true answer can only come from `imported`. I ask in both modes and compare the register count before and after.

On the task side, `task_removed_at` returns an optional inside an optional, which is easy to misuse. A uid without a row gives an empty outer value, a live task gives an outer value that is empty inside, and a removed task gives its seconds. The test checks the two levels with `has_value` separately, because comparing nested optionals with `std::nullopt` hides which level is empty.

The tombstone's stamp deserves a table of its own. The tests beside it go through `import_task`, where the floor is chosen by the branch taken, so the rules cannot be varied freely. `import_gone` takes the floor directly. Take a removal at 1749000000 seconds. With floor 1 the stamp is 1749000000000 ms, and with floor 1749500000000 it is the floor. An early time of 1748500000000 wins over the later removal time, so the stamp is 1748500000000 and not the larger of the two. If the floor is then 1748600000000, the floor wins, and in low mode the same inputs give 1. I leave out a floor later than now, because the contract does not clearly say which one should win.

Two supporting changes remain. The file already uses `std::chrono`, `std::optional` and fixed-width integers through other headers, so it now includes those headers itself, together with the JSON library that the record test needs. The opening comment also names the saved progress and the rolled back slice, so that it still describes what the file covers. All of this stays within tests and asks nothing new of the import itself.

@@ -1,15 +1,21 @@
 // The first import of days and tasks: the stamp a day's lines get, pages
 // that rebuild from their registers, local tasks that take the uid of the
 // same task line already in the registers, removed tasks, slices and the
-// catch-up of days edited between them, low mode, and two copies of one
-// history importing to the same uids.
+// catch-up of days edited between them, the saved progress and what a
+// rolled back slice leaves of it, low mode, and two copies of one history
+// importing to the same uids.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/store/day.h"
 #include "core/sync/keys/crypt.h"
@@ -63,6 +69,21 @@
   void finish(bool low = false) {
     auto s = state::finish_import(db(), low);
     ASSERT_TRUE(s.ok()) << s.error().text();
+  }
+  // The progress as the next slice of this mode would take it up.
+  state::Progress progress(bool low = false) {
+    auto p = state::load_progress(db(), low);
+    EXPECT_TRUE(p.ok()) << p.error().text();
+    return p.ok() ? *p : state::Progress{};
+  }
+  // One page with one task for each of the first `days` days of June, at most 9.
+  static std::string june(int d) { return "2025-06-0" + std::to_string(d); }
+  static std::string page(int d) { return "- [ ] task " + std::to_string(d) + "\nline\n"; }
+  void save_days(int days) {
+    for (int d = 1; d <= days; ++d) save(page(d), june(d));
+  }
+  void expect_days_rebuilt(int days) {
+    for (int d = 1; d <= days; ++d) EXPECT_EQ(testing_support::rebuilt_day(db(), june(d)), page(d)) << june(d);
   }
   // Returns the register's value as JSON text, so a string comes back with its quotes, as in
   // "\"n\"". The tests read an empty result as no such register.
@@ -104,6 +125,53 @@
       {"low mode", 1'700'000'000, true, kNow, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(state::day_stamp(c.secs, c.low, c.now), c.stamp) << c.what;
+}
+
+// A record with every member away from its default, so that a member lost on the way shows.
+state::Progress halfway() {
+  state::Progress p;
+  p.low = true;
+  p.phase = 2;
+  p.at = "u5";
+  p.from = kNow - 60'000;
+  p.revs = {{"2025-06-01", 3}, {"2025-06-02", 1}};
+  p.matched = {"m1", "m2"};
+  p.adopted = {"z", "a"};  // not sorted: the order is part of the value
+  return p;
+}
+
+TEST(ProgressRecord, ReadsBackOnlyWhenWhole) {
+  auto text = halfway().serialize();
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  const auto back = state::Progress::parse(*text);
+  ASSERT_TRUE(back.has_value()) << *text;
+  EXPECT_EQ(*back, halfway());
+
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(*text);
+  EXPECT_EQ(whole.dump(), *text);  // compact
+  EXPECT_EQ(whole.size(), 7u);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    auto lacking = whole;
+    lacking.erase(item.key());
+    EXPECT_FALSE(state::Progress::parse(lacking.dump()).has_value());
+    // No member is written as null, so null is the wrong type for each.
+    auto mistyped = whole;
+    mistyped[item.key()] = nullptr;
+    EXPECT_FALSE(state::Progress::parse(mistyped.dump()).has_value());
+  }
+  for (const char* broken : {"", "{", "words", "[]"})
+    EXPECT_FALSE(state::Progress::parse(broken).has_value()) << broken;
+}
+
+TEST(ProgressRecord, KnowsThePhasesFrom0To3) {
+  for (int phase = -1; phase <= 4; ++phase) {
+    state::Progress p = halfway();
+    p.phase = phase;
+    auto text = p.serialize();
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(state::Progress::parse(*text).has_value(), phase >= 0 && phase <= 3) << phase;
+  }
 }
 
 TEST_F(ImportOne, DayChangedIsTheLatestOfRevisionsAndTasks) {
@@ -288,6 +356,20 @@
   }
 };
 
+TEST_F(ImportTask, RemovedAtTellsNoTaskFromALiveOne) {
+  add("live", "2025-06-01", std::nullopt);
+  add("removed", "2025-06-02", 1'749'000'000);
+  auto none = state::task_removed_at(db(), "unknown");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  auto live = state::task_removed_at(db(), "live");
+  ASSERT_TRUE(live.ok() && live->has_value());
+  EXPECT_FALSE((*live)->has_value());
+  auto removed = state::task_removed_at(db(), "removed");
+  ASSERT_TRUE(removed.ok() && removed->has_value() && (*removed)->has_value());
+  EXPECT_EQ(***removed, 1'749'000'000);
+}
+
 TEST_F(ImportTask, ARemovedTaskTheRegistersDoNotKnow) {
   const std::int64_t removed = 1'749'000'000;
   add("t1", "2025-06-01", removed);
@@ -315,6 +397,37 @@
   add("t3", "2025-06-01", kNow);
   run("t3", kNow, false);
   EXPECT_EQ(stamp("t", "t3", "gone"), kNow);
+}
+
+TEST_F(ImportTask, FloorEarlyTimeAndModeDecideTheTombstonesStamp) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> early;
+    std::int64_t floor;
+    bool low;
+    std::int64_t stamp;
+  };
+  // Every task is removed at 1749000000 seconds, later than the early times here, so an early
+  // time that counts is told apart from the removal time.
+  const Case cases[] = {
+      {"the removal time", std::nullopt, 1, false, 1'749'000'000'000},
+      {"a floor after the removal", std::nullopt, 1'749'500'000'000, false, 1'749'500'000'000},
+      {"the early time", 1'748'500'000'000, 1, false, 1'748'500'000'000},
+      {"a floor after the early time", 1'748'500'000'000, 1'748'600'000'000, false, 1'748'600'000'000},
+      {"low mode", 1'748'500'000'000, 1'748'600'000'000, true, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string uid = "g" + std::to_string(++n);
+    if (c.early) {
+      ASSERT_TRUE(db().run("INSERT INTO sync_early(uid, field, ms) VALUES(?1, 'gone', ?2)", uid, *c.early).ok());
+    }
+    auto s = state::import_gone(state::Writer{db(), kMe}, uid, 1'749'000'000, c.floor, c.low, kNow);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(value("t", uid, "gone"), "true");
+    EXPECT_EQ(stamp("t", uid, "gone"), c.stamp);
+  }
 }
 
 TEST_F(ImportTask, LowModeWritesFieldsAndTombstoneAtOne) {
@@ -390,9 +503,81 @@
     for (int d = 2; d <= 9; ++d)
       EXPECT_EQ(testing_support::rebuilt_day(db(), "2025-06-0" + std::to_string(d)),
                 "- [ ] task " + std::to_string(d) + "\nline\n");
-    // While `imported` is set, import answers true at once without doing any work.
+    // While `imported` is set, import answers true at once without doing any work. Without the
+    // saved progress, only `imported` can tell it that nothing is left.
+    ASSERT_TRUE(state::kv_set(db(), "import", std::nullopt).ok());
+    const std::size_t count = testing_support::registers(db()).size();
+    for (bool low : {false, true}) {
+      auto again = state::import(db(), low, budget);
+      ASSERT_TRUE(again.ok()) << again.error().text();
+      EXPECT_TRUE(*again);
+    }
+    EXPECT_EQ(testing_support::registers(db()).size(), count);
+    // Cleared again, as the next budget starts an import of its own.
     ASSERT_TRUE(state::kv_set(db(), "imported", std::nullopt).ok());
   }
+}
+
+TEST_F(ImportOne, ProgressOfAnotherModeOrUnreadableStartsAfresh) {
+  auto expect_fresh = [this](bool low) {
+    const state::Progress got = progress(low);
+    state::Progress fresh;
+    fresh.low = low;
+    fresh.from = got.from;
+    EXPECT_EQ(got, fresh);
+    EXPECT_NE(got.from, halfway().from);
+  };
+  auto text = halfway().serialize();
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  ASSERT_TRUE(state::kv_set(db(), "import", *text).ok());
+  EXPECT_EQ(progress(true), halfway());
+  expect_fresh(false);
+  const std::string cut = text->substr(0, text->size() / 2);
+  ASSERT_TRUE(state::kv_set(db(), "import", cut).ok());
+  expect_fresh(true);
+  expect_fresh(false);
+}
+
+TEST_F(ImportOne, ASliceRolledBackIsDoneAgain) {
+  save_days(4);
+  device();
+  ASSERT_TRUE(db().begin_immediate().ok());
+  auto first = state::import(db(), false, std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_FALSE(*first);
+  ASSERT_TRUE(db().commit().ok());
+  const state::Progress kept = progress();
+  const std::size_t count = testing_support::registers(db()).size();
+
+  ASSERT_TRUE(db().begin_immediate().ok());
+  auto second = state::import(db(), false, std::chrono::milliseconds(0));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(progress(), kept);  // or the rollback would have nothing to undo
+  db().rollback_quietly();
+  EXPECT_EQ(progress(), kept);
+  EXPECT_EQ(testing_support::registers(db()).size(), count);
+  finish();
+  expect_days_rebuilt(4);
+}
+
+TEST_F(ImportOne, ASliceClosesItsOwnTransaction) {
+  save_days(4);
+  device();
+  bool done = false;
+  int slices = 0;
+  for (; slices < 100 && !done; ++slices) {
+    auto held = std::chrono::steady_clock::duration::zero();
+    auto result = state::import_slice(db(), false, std::chrono::milliseconds(0), &held);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    done = *result;
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_GT(held.count(), 0);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(progress().phase, 3);
+  finish();
+  expect_days_rebuilt(4);
 }
 
 // Two copies of one database import to the same line and task uids.
